The display tests for UTF-8 and code page 437 text mostly check what the screen shows. Where a unit is not ASCII, where UTF-8 text is shown in the C locale, and where QUARL_CHARSET overrides the locale, nothing checks the records in the output file. Code page 437 text is also not tested in the plain C locale. A display conversion that leaked into the output file there would go unnoticed. Please cover these cases, including a text that mixes both encodings, so that the records are shown to be the input's bytes whichever way the text is displayed.

The promise behind these tests has two halves. The display may interpret the text as UTF-8 or as code page 437, but the output file must get the input's bytes untouched. The screen half is checked well here. The record half is missing from the places I want to change: the test with a non-ASCII unit, the test of UTF-8 text in the C locale, and the loop over QUARL_CHARSET values all look at rows and stop there.

Those are also the places where a mistake is most likely to hide. When QUARL_CHARSET contradicts the locale, or when UTF-8 bytes are shown as code page 437 glyphs, the text on the screen differs most from the bytes in the file. If the program ever wrote its converted text instead of the input, the row checks would still pass, because the screen would still be right.

The obvious step is to call records() after each run and compare it with the input. In a test with a single run that is enough. In the loop it is not, because run() clears only the status file and every case writes to the same out.txt. The program has a header for appending to an existing output file, so later runs probably add their results after the first ones, while records() takes the first group in the file.

The fourth case of the loop shows the effect. It runs cp437_text with LC_ALL=C and QUARL_CHARSET=utf-8, after three runs on utf8_text. With out.txt left in place, records() would return the lines of utf8_text from the first run, and a comparison with cp437_text would fail although the program did nothing wrong. The three cases before it would be worse: they would pass while looking at the first run's records only. Once run() also removes out.txt, the fourth case reads a file holding only its own records, and the comparison means what it says.

I prefer clearing the file in run() to giving each case its own output name. The /Oout.txt switch appears on the command row, which the unit test compares in full, so a changing name would spread into that expectation. Making records() look for the last group would also work, but it would tie the helper to the layout of the appending header. The removal does no harm when out.txt is absent, because std::filesystem::remove simply returns false then, just as it does for status on a first run.

For the unit test, the expected record is the first line of utf8_text including its line end, since that is the line holding the unit. I cut it out of utf8_text up to the first line feed instead of repeating the literal. I also want a unit made of wide characters, run in both locales. The unit \u4e2d\u6587 occurs in one line, and the last line has only the first of the two characters, so exactly one record should come out. I check only the record there, because the point is that the search works on bytes; the command row in the C locale is a separate question that I would not settle by guessing.

Code page 437 text needs its own test in the C locale. The expected rows are "caf\u00e9 9600" and the line-drawing row, the same as in a UTF-8 locale, because such text keeps its glyphs whatever the locale is. The loop gets the matching cases with QUARL_CHARSET=cp437 in both locales, plus QUARL_CHARSET=utf-8 in the UTF-8 locale. In that last case the byte 0x82 is followed by a space and belongs to no UTF-8 sequence, so it shows as \u00e9, as the case in the C locale already expects.

The most demanding input for the record half is a text with both encodings in one file. I build it by joining utf8_text and cp437_text, and run it in both locales with QUARL_CHARSET unset, cp437 and utf-8, which makes six settings. Every line holds 9600, so the expected records are the whole input.

I deliberately leave the rows of the mixed text unchecked. Whether the display decides the charset per file, per block or per line is not something I can derive from these tests, and an expectation about it would pin down a guess. The same caution keeps me from adding an unknown QUARL_CHARSET value.

SCOPED_TRACE with the environment string goes into each new loop, so a failure names the setting that caused it. The cost is more runs in the terminal session, eleven in the new loops and cases and one in the new C-locale test. That seems fair for covering the half of the promise that would damage a user's output file, not just the screen.

@@ -36,6 +36,9 @@
                                const std::string& switches = "/S9600") {
     dir.write("in.txt", text);
     std::filesystem::remove(dir / "status");
+    // A fresh output file for each run: records() reads the first group of records in it, which
+    // must be this run's and not that of a run before it in the same test.
+    std::filesystem::remove(dir / "out.txt");
     tmux->type("clear; " + env + " ./quarl " + switches + " /Iin.txt /Oout.txt; echo $? > status");
     EXPECT_EQ(tmux->wait_for_status("status"), 0) << tmux->capture();
     EXPECT_TRUE(settings_as_before());
@@ -65,6 +68,8 @@
 TEST_F(CharsetOnTerminal, UnitsOfTheCommandRowInUtf8) {
   const std::vector<std::string> rows = run(utf8_text, "LC_ALL=C.UTF-8", "/SLu\u00eds");
   EXPECT_EQ(rows[1], "/Iin.txt /S1\"LU\u00edS\" /Oout.txt");
+  // The one line that holds the unit, with its line end.
+  EXPECT_EQ(records(), utf8_text.substr(0, utf8_text.find('\n') + 1));
   EXPECT_EQ(rows[5], "Andr\u00e9 Lu\u00eds 9600");
 }
 
@@ -80,6 +85,14 @@
   const std::vector<std::string> rows = run(utf8_text, "LC_ALL=C");
   EXPECT_EQ(rows[5], "Andr\u251c\u2310 Lu\u251c\u00a1s 9600");
   EXPECT_EQ(rows[8], "tab\u25cbhere 9600");
+  EXPECT_EQ(records(), utf8_text);
+}
+
+TEST_F(CharsetOnTerminal, Cp437TextInTheCLocale) {
+  const std::vector<std::string> rows = run(cp437_text, "LC_ALL=C");
+  EXPECT_EQ(rows[5], "caf\u00e9 9600");
+  EXPECT_EQ(rows[6], "\u2554\u2550\u2550\u2557 9600 \u2588\u2591");
+  EXPECT_EQ(records(), cp437_text);
 }
 
 TEST_F(CharsetOnTerminal, TheVariableDecides) {
@@ -94,11 +107,44 @@
       {"LC_ALL=C QUARL_CHARSET=UTF8", utf8_text, "Andr\u00e9 Lu\u00eds 9600"},
       // Asked for, UTF-8 shows a byte of no sequence as its glyph.
       {"LC_ALL=C QUARL_CHARSET=utf-8", cp437_text, "caf\u00e9 9600"},
+      {"LC_ALL=C.UTF-8 QUARL_CHARSET=utf-8", cp437_text, "caf\u00e9 9600"},
+      // Asked for, code page 437 shows its own text as its glyphs in both locales.
+      {"LC_ALL=C.UTF-8 QUARL_CHARSET=cp437", cp437_text, "caf\u00e9 9600"},
+      {"LC_ALL=C QUARL_CHARSET=cp437", cp437_text, "caf\u00e9 9600"},
       {"LC_ALL=C.UTF-8 QUARL_CHARSET=", utf8_text, "Andr\u00e9 Lu\u00eds 9600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.env);
     EXPECT_EQ(run(c.text, c.env)[5], c.row6);
+    EXPECT_EQ(records(), c.text);
+  }
+}
+
+// A unit of wide characters finds its line by its bytes, whichever way the line is shown.
+TEST_F(CharsetOnTerminal, RecordOfAWideUnitInBothLocales) {
+  for (const char* env : {"LC_ALL=C.UTF-8", "LC_ALL=C"}) {
+    SCOPED_TRACE(env);
+    run(utf8_text, env, "/S\u4e2d\u6587");
+    EXPECT_EQ(records(), "\u4e2d\u6587\u306e\u884c 9600 wide\r\n");
+  }
+}
+
+// Lines of UTF-8 and of code page 437 in one file: whatever the display makes of them, the
+// records are the file's bytes.
+TEST_F(CharsetOnTerminal, RecordsOfMixedTextInEverySetting) {
+  const std::string mixed_text = utf8_text + cp437_text;
+  const char* const environments[] = {
+      "LC_ALL=C.UTF-8",
+      "LC_ALL=C.UTF-8 QUARL_CHARSET=cp437",
+      "LC_ALL=C.UTF-8 QUARL_CHARSET=utf-8",
+      "LC_ALL=C",
+      "LC_ALL=C QUARL_CHARSET=cp437",
+      "LC_ALL=C QUARL_CHARSET=utf-8",
+  };
+  for (const char* env : environments) {
+    SCOPED_TRACE(env);
+    run(mixed_text, env);
+    EXPECT_EQ(records(), mixed_text);
   }
 }
 
